Module initialization mishandles its own failures. When it fails after a class has been created, the class stays referenced, and a second import attempt creates another one and loses track of the first. Any error while looking up `__all__`, even a MemoryError, is treated as "no list yet", so the import can succeed with a truncated `__all__`. Registering each module function also leaks a reference to the module's name. A failed import should give up the classes it made and report the real error, and a successful import should leak no name references. Names and their order must stay the same.

Initialization already intends a failed import to be repeatable: `init_state` goes back to 0 when `create_module` returns nullptr, so a second call may run the whole sequence again. The code before that store does not live up to this. It manages references by hand and forgets some of them on the way out.

The clearest case is the two classes. `create_module` assigns `duration_type`, takes an additional reference meant to last for the life of the process, and lets `add_type` release the creation reference. `time_type` gets the same treatment. If a later step fails, the cleanup is only `Py_DECREF(module)`. The lasting references survive, and both globals still point at classes of a module that never came into being.

Take a first attempt in which adding `supported_units` fails. At present `duration_type` and `time_type` each keep one reference that belongs to the global. The retry calls `create_duration_type()` and `create_time_type()` again and overwrites both pointers, so nothing can release the first pair any more. With the new code both globals are null by the time `create_module` returns nullptr, and the retry starts from the same state as the first attempt.

The second fault is in `add_public`. It calls `PyObject_GetAttrString(module, "__all__")` and, on any failure, clears the exception and installs a new empty list. That is right for an AttributeError, which is what the first name meets. It is wrong for anything else, because the lookup may have to build a string for the attribute name and can therefore fail with a MemoryError even though the list exists.

Suppose that happens while `supported_locales` is being added. `__all__` then holds `varnel_duration`, `varnel_time` and `supported_units`. The present code drops the MemoryError and replaces that list with an empty one. If memory recovers, the import succeeds with a list that starts at `supported_locales`, so a star import silently misses both classes. With the new check the MemoryError stays pending, `add_public` returns false and the import fails with it. This is the one difference an importer could notice, and a visible error is clearly better than a module with missing names.

The third fault needs no failure at all. `add_function` passes `PyModule_GetNameObject(module)` straight into `PyCFunction_NewEx`. The first returns a new reference and the second takes one of its own, so the first is never released. With three entries in `functions`, a successful import leaves three surplus references to the name string. A null name is not checked either, so the function object would be created while an exception is pending. Holding the name in an owner and testing it settles both points.

The first and the third come from manual counting, so I want ownership to be expressed by type. The binding layer already has `PyRef`, a `std::unique_ptr` that calls `Py_DECREF`, and using it for the list, the name texts, the function objects and the module removes nearly every explicit release here. Adding the missing `Py_DECREF` calls one by one would also work, but it would keep the pattern in which each early return needs its own cleanup block.

For the classes, `add_type` can take the address of the global and the creating function. The reference that creation returns then simply becomes the global's reference, and setting the module attribute takes the module's own. That yields the same two holders as today without an increment followed by a decrement. If creation succeeds but publishing fails, the global is already set, so the common cleanup finds the class there.

I considered keeping the classes after a failure and reusing them in the next attempt. It would avoid creating them twice, but the retry need not come from the same interpreter, and reuse would hand it classes made in another one. Dropping them also keeps every attempt identical. `objects.h` says that the types live until the process ends; that still holds for an import that succeeds, which is the only case in which user code can hold a `VarnelTime` or `VarnelDuration`.

To have exactly one cleanup point, I separate creating the module from filling it. The filling function returns false at the first failure and releases nothing itself. `create_module` owns the module, and on false it drops both classes and lets `PyRef` release the module. `Py_CLEAR` accepts a null pointer, so a failure in `init_binding_names`, before any class exists, goes down the same route safely. The step for `varneltime.columns` has to stay last, because the code relies on nothing after it being able to fail, and `add_columns_module` promises to leave nothing behind when it fails itself.

The sequence of steps must not move. The duration class is created before the time class, the functions follow in table order, and names are appended to `__all__` as they are added. The early allocation of the thread's exception state also has to remain ahead of the real work. Releasing a class does not necessarily free it at once, since type objects take part in reference cycles and may wait for the garbage collector, but nothing in the globals keeps them alive any longer.

A test of the normal path should pin down that `__all__` has the same names in the same order and that each of them resolves on the module. The failure paths need allocation failures injected at successive points of the import in a fresh process. Each failed attempt should raise MemoryError, and a later attempt with memory available should give a module with the complete `__all__`. I would also check that values built after such a retry are instances of the published classes, because the conversions compare against `time_type` and `duration_type` directly.

@@ -25,46 +25,46 @@
 
 // Adds `value` under `name` and lists the name in __all__.
 bool add_public(PyObject* module, const char* name, PyObject* value) {
-  PyObject* all = PyObject_GetAttrString(module, "__all__");
+  PyRef all{PyObject_GetAttrString(module, "__all__")};
   if (all == nullptr) {
+    // Only a missing attribute means "no list yet"; any other error is the caller's to see.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
     PyErr_Clear();
-    all = PyList_New(0);
-    if (all == nullptr || PyObject_SetAttrString(module, "__all__", all) < 0) {
-      Py_XDECREF(all);
-      return false;
-    }
+    all.reset(PyList_New(0));
+    if (all == nullptr || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return false;
   }
-  PyObject* text = PyUnicode_FromString(name);
-  const bool ok = text != nullptr && PyList_Append(all, text) == 0 && PyObject_SetAttrString(module, name, value) == 0;
-  Py_XDECREF(text);
-  Py_DECREF(all);
-  return ok;
+  const PyRef text{PyUnicode_FromString(name)};
+  return text != nullptr && PyList_Append(all.get(), text.get()) == 0 &&
+         PyObject_SetAttrString(module, name, value) == 0;
 }
 
-bool add_type(PyObject* module, const char* name, PyTypeObject* type) {
-  if (type == nullptr) return false;
-  const bool ok = add_public(module, name, reinterpret_cast<PyObject*>(type));
-  Py_DECREF(type);  // the module and the type's own users hold it from here
-  return ok;
+// Creates a class and adds it under `name`. The reference that `create` returns
+// stays in `*slot`: for the life of the process, or until drop_types.
+bool add_type(PyObject* module, const char* name, PyTypeObject** slot, PyTypeObject* (*create)()) {
+  *slot = create();
+  return *slot != nullptr && add_public(module, name, reinterpret_cast<PyObject*>(*slot));
+}
+
+// Gives up the classes of an initialization that failed, so that the next
+// attempt starts as the first one did.
+void drop_types() {
+  Py_CLEAR(time_type);
+  Py_CLEAR(duration_type);
 }
 
 bool add_function(PyObject* module, PyMethodDef* def) {
-  PyObject* fn = PyCFunction_NewEx(def, module, PyModule_GetNameObject(module));
-  if (fn == nullptr) return false;
-  const bool ok = add_public(module, def->ml_name, fn);
-  Py_DECREF(fn);
-  return ok;
+  const PyRef module_name{PyModule_GetNameObject(module)};  // the function takes its own reference
+  if (module_name == nullptr) return false;
+  const PyRef fn{PyCFunction_NewEx(def, module, module_name.get())};
+  return fn != nullptr && add_public(module, def->ml_name, fn.get());
 }
 
-PyObject* create_module() {
-  PyObject* module = PyModule_Create2(&module_def, PYTHON_API_VERSION);
-  if (module == nullptr) return nullptr;
+// Gives a new module its contents. False with an exception set at the first
+// failure; create_module then cleans up.
+bool fill_module(PyObject* module) {
 #ifdef Py_GIL_DISABLED
   // Safe without the interpreter lock: see docs/decisions/free-threading.md.
-  if (PyUnstable_Module_SetGIL(module, Py_MOD_GIL_NOT_USED) < 0) {
-    Py_DECREF(module);
-    return nullptr;
-  }
+  if (PyUnstable_Module_SetGIL(module, Py_MOD_GIL_NOT_USED) < 0) return false;
 #endif
 
   // The C++ runtime keeps its per-thread exception state in thread-local
@@ -80,30 +80,27 @@
       module_function<"supported_locales", doc::varneltime_supported_locales, supported_locales>(),
       module_function<"supported_timezones", doc::varneltime_supported_timezones, tz::sorted_zone_names>(),
   };
-  if (!init_binding_names() || !init_datetime_names()) {
-    Py_DECREF(module);
-    return nullptr;
-  }
+  if (!init_binding_names() || !init_datetime_names()) return false;
 
   // The classes are published under lower-case names only (their own names
   // are VarnelDuration and VarnelTime); __all__ lists exactly the names the
   // module holds, so `from varneltime import *` works.
-  duration_type = create_duration_type();
-  if (duration_type) Py_INCREF(duration_type);  // kept for the life of the process
-  bool ok = add_type(module, "varnel_duration", duration_type);
-  if (ok) {
-    time_type = create_time_type();
-    if (time_type) Py_INCREF(time_type);
-    ok = add_type(module, "varnel_time", time_type);
-  }
-  for (PyMethodDef& def : functions) ok = ok && add_function(module, &def);
+  if (!add_type(module, "varnel_duration", &duration_type, create_duration_type)) return false;
+  if (!add_type(module, "varnel_time", &time_type, create_time_type)) return false;
+  for (PyMethodDef& def : functions)
+    if (!add_function(module, &def)) return false;
   // varneltime.columns last: it cleans up after itself, and nothing after it can fail.
-  ok = ok && add_columns_module(module);
-  if (!ok) {
-    Py_DECREF(module);
+  return add_columns_module(module);
+}
+
+PyObject* create_module() {
+  PyRef module{PyModule_Create2(&module_def, PYTHON_API_VERSION)};
+  if (module == nullptr) return nullptr;
+  if (!fill_module(module.get())) {
+    drop_types();
     return nullptr;
   }
-  return module;
+  return module.release();
 }
 
 PyObject* init_module() {
@@ -114,7 +111,7 @@
     return nullptr;
   }
   PyObject* module = create_module();
-  init_state.store(module != nullptr ? 2 : 0);  // a failed import may be tried again
+  init_state.store(module != nullptr ? 2 : 0);  // a failed import dropped its classes and may be tried again
   return module;
 }
 
